The generation benchmark times only two extremes: writing the whole project into an empty folder, and generating again with nothing changed. The usual case lies between them: someone edits a task or two and generates again. That case has no figure, so a slowdown there would go unnoticed.

Please also time the generation after a small edit in one task, in a quarter of the tasks and in every task. Set each figure against a durable write of just the task sources the edit reaches, with no goal for now. The run should fail if a generation rewrites sources it should have left alone, or misses edited ones. The final "ratio" line must stay last.

Each round of the benchmark empties the folders, calls sync, times generate into first and then times generate again into again. The first call has to produce the whole project and the second has nothing to do. Everything measured afterwards in the round is a comparison for the first call: the durable batches, the QSaveFile writes and the plain writes. Nothing in the round changes the model between two generations.

That leaves out the case the writer is designed for. As far as I know the program, genSourceFilesOnly does not build a task whose model is as it was at the last generation, and it does not write a file whose bytes would stay the same. The cost after an edit therefore ought to follow the number of edited tasks. If it followed the size of the project instead, first and again could both look healthy while each small edit paid for all 32 tasks.

I want three edit sizes, not one. With Tasks at 32, the array {1, Tasks / 4, Tasks} gives 1, 8 and 32. One task is the everyday edit, and all 32 is the worst edit of this kind. Eight sits between them, so a cost that does not grow with the edit shows up as similar figures for 1 and 8.

The edit itself should be as small as a real one. Edit inserts one statement before the closing brace of the entry code of the middle state, in each of the first count tasks. With 256 states that is index 128, whose entry code is a comment, the statement counter += 128; and the brace. After the edit, the line counter += 1; stands before the brace. The text stays valid C, and the task's source probably grows by little more than that line.

The edit must not leak into the other figures. The variable files is read once, before the rounds, and serves as the bytes of the whole-project floors. If edits stayed in the model, the first generation of the next round would write slightly more than its floor does. Edit therefore keeps the old texts and puts them back in its destructor. Both the change and the restoration end in markChanged, which is the project's rule for model changes.

Restoring the model has a consequence of its own. Once the edit of one task is undone, the folder still holds the edited m0.c. If the edit of eight tasks followed directly, the starting state would already be out of date. timeEdit therefore runs one more generate, untimed, after the Edit has gone. Each size then starts from a folder that matches the project, and so does whatever follows in the round.

A time alone does not show that the right work was done. A generation that misses the edit would look wonderfully fast, and one that rewrites everything would only look a little slow. I take a stamp of each generated file before and after, made of its inode and its modification time, and compare the two sets. A file staged beside its target and renamed into place gets another inode, because the old file still exists while the new one is written. A file rewritten in place gets a new modification time, so the pair covers both ways of writing.

wroteOnly then demands an exact match between the files that changed and the names Edit::sources returns. Those names are built from the code of the task's box as m<id>.c and sorted, because the map yields its keys sorted. For the edit of eight tasks the expected list is m0.c to m7.c. If task.c were rewritten as well, the list would differ, a line on stderr would name both lists, and good would become false. I restrict the stamps to names that SourceWriter::isGeneratedName accepts, so a bookkeeping file the writer may keep in the folder cannot upset the comparison.

The same check fits the existing second generation at no extra design cost, with an empty list as the expectation. At present again is only a time, and nothing in the round confirms that no file was touched. With the check, a second generation that rewrites m5.c with identical bytes fails the run, while today it would merely add a few milliseconds to the figure.

The floor for an edit has to be a durable batch of the same few files, since the whole-project floor would flatter the generation. The loop that rotates the three ways of writing exists already, but it is written out in main against durableMs. I move it into timeDurably, with the times in a DurableTimes that also finds the lowest median. The whole project and each edit size then use the same rotation and the same rule for the floor. In round 4 the order is still early, threads, plain, because (4 + 0) % 3 is 1.

The position of the edits in the round matters. They come straight after the whole-project durable batches, so the three durable folders already hold a full set of files and the small batch replaces files just as the generation does. They also come before the plain QFile writes. Those leave unsynced data behind, and a later sync of the file system would have to flush it and would charge it to the edit.

An alternative would be to call genSourceFilesOnly after touching a file on disk instead of the model. That exercises a different path, the repair of a damaged output, and says nothing about an edit. Another would be to print a goal at once. I have no measured basis for a number, so the new lines say that there is none and give two ratios: against the durable batch of the same files and against the first generation.

The output keeps its shape. The new lines stand directly after the "nothing changed" line, so the whole-project comparisons and the bare ratio line still follow them, and anything that reads the last line gets what it gets now. The existing durable figures come from the same medians as before, only through durableTimes. The run does take longer, because each round adds three edits, each with two generations and three small batches.

What a run should pin down is mostly in the checks themselves: no file for an unchanged project, exactly one source for one edited task, eight for eight and 32 for 32. The assumption I still want confirmed on a first run is that entry code reaches only the task's own source, and not the tables in task.c. The writer's aim of rebuilding only what an edit reached suggests so, and the strict comparison will say at once if it is wrong.

@@ -14,6 +14,12 @@
 // CodeGenCmd made with every task source and the tables written, and CodeGenArduino made
 // and generate() run with the project's and every task's trace on; there each round
 // times the generator and then the plain writes, so both meet the same state of the disk.
+//
+// Between the two generations of the first paragraph lies the usual one, after an edit: the
+// entry code of one state changed in one task, in a quarter of the tasks and in every task.
+// Each is timed against a durable batch of just the task sources the edit reaches, without a
+// goal. A generation that writes other files again than those, or any file when nothing
+// changed, makes the benchmark fail.
 
 #include "codegen/codegenarduino.h"
 #include "codegen/codegencmd.h"
@@ -36,6 +42,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,7 +52,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +62,10 @@
 
 constexpr int Tasks = 32;
 constexpr int States = 256;
+// How many tasks are edited before a generation is timed: one, as while a single task is
+// worked on; a quarter of them; every one.
+constexpr int EditedTasks[] = {1, Tasks / 4, Tasks};
+constexpr int EditSizes = int(std::size(EditedTasks));
 using largeproject::Events;
 constexpr int Rounds = 7;
 
@@ -64,17 +77,23 @@
 
 using Files = QList<QPair<QString, QByteArray>>;
 
-// The files of a folder, to be written again as the floor.
-Files readFiles(const QString& folder)
+// The named files of a folder; one that cannot be read is left out.
+Files readNamed(const QString& folder, const QStringList& names)
 {
     Files files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+    for (const QString& name : names) {
         QFile file(folder + QLatin1Char('/') + name);
         if (file.open(QIODevice::ReadOnly)) {
             files.append({name, file.readAll()});
         }
     }
     return files;
+}
+
+// The files of a folder, to be written again as the floor.
+Files readFiles(const QString& folder)
+{
+    return readNamed(folder, QDir(folder).entryList(QDir::Files, QDir::Name));
 }
 
 // The floor: the same bytes written file by file with QFile; the time in ms, -1 on failure.
@@ -218,6 +237,142 @@
     clock.start();
     good = work() && good;
     return clock.nsecsElapsed() / 1e6;
+}
+
+constexpr int WayCount = int(std::size(Ways));
+
+// The times of a durable batch, each way's apart.
+struct DurableTimes
+{
+    QList<double> ms[WayCount];
+
+    // The median of the fastest way.
+    double floor() const
+    {
+        double lowest = median(ms[0]);
+        for (int way = 1; way < WayCount; ++way) {
+            lowest = std::min(lowest, median(ms[way]));
+        }
+        return lowest;
+    }
+};
+
+// Times the files as a durable batch in every way, each way into its own folder. The ways
+// take turns at coming first.
+void timeDurably(const QStringList& folders, const Files& files, int round, DurableTimes& times,
+                 bool& good)
+{
+    for (int k = 0; k < WayCount; ++k) {
+        const int way = (round + k) % WayCount;
+        times.ms[way] << timed(
+            [&] { return writeDurably(folders.at(way), files, Ways[way]); }, good);
+    }
+}
+
+// What tells a file written again from one left alone: its inode and its modification time
+// in ns. A file renamed into place has another inode, one written in place another time.
+using Stamps = QMap<QString, QPair<quint64, qint64>>;
+
+// The stamps of the generated files of a folder; other files do not count.
+Stamps stampsOf(const QString& folder)
+{
+    Stamps stamps;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (!SourceWriter::isGeneratedName(name)) {
+            continue;
+        }
+        struct stat status;
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        if (::stat(path.constData(), &status) == 0) {
+            const qint64 changed =
+                qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+            stamps.insert(name, {quint64(status.st_ino), changed});
+        }
+    }
+    return stamps;
+}
+
+// Whether exactly the expected files (sorted names) were written since the stamps were
+// taken; says on stderr what differs.
+bool wroteOnly(const QString& folder, const Stamps& before, const QStringList& expected)
+{
+    const Stamps after = stampsOf(folder);
+    QStringList written;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            written << it.key();
+        }
+    }
+    if (written != expected) {
+        std::fprintf(stderr, "files written again: [%s], expected: [%s]\n",
+                     qPrintable(written.join(QLatin1Char(' '))),
+                     qPrintable(expected.join(QLatin1Char(' '))));
+        return false;
+    }
+    return true;
+}
+
+// An edit as a user makes it between two generations: one more statement in the entry code
+// of the middle state, in each of the first `count` tasks. The old code comes back when the
+// edit goes, so the floors keep the bytes of the project.
+class Edit
+{
+    Q_DISABLE_COPY(Edit)
+
+public:
+    Edit(Project* project, int count) : m_project(project)
+    {
+        for (int t = 0; t < count; ++t) {
+            const Machine* task = project->machines.at(t);
+            GState* state = task->states.at(task->states.size() / 2);
+            QString& code = state->entry_actions;
+            m_oldCodes.append({state, code});
+            code.insert(code.lastIndexOf(QLatin1Char('}')),
+                        QStringLiteral("    counter += 1;\n"));
+            m_sources << QStringLiteral("m%1.c").arg(project->zarnMachine->states.at(t)->code);
+        }
+        m_sources.sort();
+        project->markChanged();
+    }
+
+    ~Edit()
+    {
+        for (const auto& [state, code] : m_oldCodes) {
+            state->entry_actions = code;
+        }
+        m_project->markChanged();
+    }
+
+    // The names of the task sources the edit reaches, sorted.
+    const QStringList& sources() const { return m_sources; }
+
+private:
+    Project* m_project;
+    QList<QPair<GState*, QString>> m_oldCodes;
+    QStringList m_sources;
+};
+
+// The generation after an edit of one size, and the durable batches of the files it wrote.
+struct EditTimes
+{
+    QList<double> generation;
+    DurableTimes durable;
+};
+
+// Times the generation after an edit of `count` tasks and then its floor. The generated
+// folder must be up to date before, and is brought up to date again when the edit is gone.
+void timeEdit(Project* project, int count, const std::function<bool()>& generate,
+              const QString& generated, const QStringList& durable, int round, EditTimes& times,
+              bool& good)
+{
+    const Stamps before = stampsOf(generated);
+    {
+        const Edit edit(project, count);
+        times.generation << timed(generate, good);
+        good = wroteOnly(generated, before, edit.sources()) && good;
+        timeDurably(durable, readNamed(generated, edit.sources()), round, times.durable, good);
+    }
+    good = generate() && good;
 }
 
 void report(const char* what, double made, double floor)
@@ -341,36 +496,42 @@
     for (const auto& file : files) {
         total += file.second.size();
     }
-    const QString durable[3] = {dir.filePath(QStringLiteral("durable")),
-                                dir.filePath(QStringLiteral("early")),
-                                dir.filePath(QStringLiteral("threads"))};
+    // A folder for each of the Ways, in their order.
+    const QStringList durable = {dir.filePath(QStringLiteral("durable")),
+                                 dir.filePath(QStringLiteral("early")),
+                                 dir.filePath(QStringLiteral("threads"))};
     const QString saved = dir.filePath(QStringLiteral("saved"));
     const QString plain = dir.filePath(QStringLiteral("plain"));
-    for (const QString& folder : {durable[0], durable[1], durable[2], saved, plain}) {
+    // The folders emptied before every round.
+    const QStringList folders = durable + QStringList{generated, saved, plain};
+    for (const QString& folder : folders) {
         QDir().mkpath(folder);
     }
 
     QList<double> first;
     QList<double> again;
-    QList<double> durableMs[3];
+    DurableTimes durableTimes;
+    EditTimes edits[EditSizes];
     QList<double> savedMs;
     QList<double> plainMs;
     QList<double> plainThreadsMs;
     const QString plainThreads = dir.filePath(QStringLiteral("plainthreads"));
     QDir().mkpath(plainThreads);
     for (int i = 0; i < Rounds; ++i) {
-        for (const QString& folder :
-             {generated, durable[0], durable[1], durable[2], saved, plain}) {
+        for (const QString& folder : folders) {
             clearFolder(folder);
         }
         ::sync();
         first << timed(generate, good);
+        const Stamps whole = stampsOf(generated);
         again << timed(generate, good);
-        // The ways of the durable batch take turns at coming first.
-        for (int k = 0; k < 3; ++k) {
-            const int way = (i + k) % 3;
-            durableMs[way] << timed([&] { return writeDurably(durable[way], files, Ways[way]); },
-                                    good);
+        good = wroteOnly(generated, whole, QStringList()) && good;
+        timeDurably(durable, files, i, durableTimes, good);
+        // The edits come while the durable folders hold the whole project, and before the
+        // plain writes, whose unsynced data would be charged to them.
+        for (int e = 0; e < EditSizes; ++e) {
+            timeEdit(project.get(), EditedTasks[e], generate, generated, durable, i, edits[e],
+                     good);
         }
         savedMs << timed([&] { return writeSaveFiles(saved, files); }, good);
         plainMs << plainWrite(files, plain);
@@ -421,8 +582,7 @@
     // The generation's own figures last, the one against plain writes at the very end.
     const double g = median(first);
     const double a = median(again);
-    const double floorMs =
-        std::min({median(durableMs[0]), median(durableMs[1]), median(durableMs[2])});
+    const double floorMs = durableTimes.floor();
     std::printf("project: %d tasks x %d states x %d transitions, %lld files, %.1f MB generated\n",
                 Tasks, States, Events, static_cast<long long>(files.size()), total / 1e6);
     std::printf("median of %d interleaved rounds (first, again, durable three ways, QSaveFile, "
@@ -430,11 +590,19 @@
                 Rounds);
     std::printf("durable batch %8.1f ms   started early %8.1f ms   on threads %8.1f ms (the "
                 "fastest is the floor)\n",
-                median(durableMs[0]), median(durableMs[1]), median(durableMs[2]));
+                median(durableTimes.ms[0]), median(durableTimes.ms[1]),
+                median(durableTimes.ms[2]));
     std::printf("generation %8.1f ms   QSaveFile a file         %8.1f ms   ratio %.2f\n", g,
                 median(savedMs), g / median(savedMs));
     std::printf("nothing changed %8.1f ms   against the first: ratio %.2f (goal <= 0.2)\n", a,
                 a / g);
+    for (int e = 0; e < EditSizes; ++e) {
+        const double edited = median(edits[e].generation);
+        const double editFloor = edits[e].durable.floor();
+        std::printf("%2d of %d tasks edited %8.1f ms   durable batch of their sources %8.1f ms   "
+                    "ratio %.2f   against the first: ratio %.2f (no goal)\n",
+                    EditedTasks[e], Tasks, edited, editFloor, edited / editFloor, edited / g);
+    }
     std::printf("generation %8.1f ms   durable batch (one sync) %8.1f ms   ratio %.2f (goal <= "
                 "1.5)\n",
                 g, floorMs, g / floorMs);
